The hour line tests look closely at one line only, solar noon. For the other solar hours, and for any clock with a fixed offset, nothing checks when the steps fall, so a line drawn at the wrong time could pass. Please check every solar line and the lines of several offsets, east and west, at places around the world, and check that a common year's last step is the next year's first. The table of hours should also cover a westward offset, a day running over midnight and a southern latitude, and its stated sunrise and sunset times should be corrected.

An hour line makes two promises: its steps fall at the clock's hour on every day of the year, and the line exists only if the sun is up at that hour on some day. The present checks treat these unevenly. The solar test walks all the lines it gets, keeps the one whose `hour` is 12 and asserts on that alone. The hours table compares lists of hours, which says whether a line exists but not where its steps lie.

That leaves a real hole. If the 15:00 solar line were computed for an hour angle of 40 degrees instead of 45, the noon line would still sit on the meridian. If an offset were subtracted correctly when choosing hours but wrongly when placing steps, the list of hours would still match. Both mistakes would put a wrong time on a chart, and reading the time is what these lines are for.

For the solar clock, the header gives a direct criterion: the hour angle is 15 degrees times (hour - 12), found to 1e-6 degrees. So I check every line at each of the places, not only noon. I apply the check twice, to the stored point and to the sun evaluated at `step.days`, because a step could carry a correct point next to a wrong instant, or the reverse.

The tolerance is 1e-5 degrees, ten times looser than the promise. `ProgramSun` converts the latitude through the single-precision `Rads`, while `HourAngleDeg` gets it through `kRadPerDeg`. `Rads` is a relative 7.75e-9 below the true ratio, which at 69.65 degrees is about 5e-7 degrees of latitude. That would use up a good part of a 1e-6 bound without meaning anything is wrong. At 15 degrees an hour, 1e-5 degrees is still only a few milliseconds.

An hour angle alone does not identify the day, since it repeats daily. A line that skipped a day or began a day late would pass. I therefore also compare each instant with local mean time: the year's start plus the day, plus hour/24, less longitude/360. Apparent and mean time differ by at most about 16.5 minutes, so 18 minutes accepts every proper step and rejects any that is on the wrong day.

For an offset clock no search is needed and the instant can be written down. Hour h on day n lies at the year's start plus n plus (h * 3600 - offset) / 86400. With an offset of 3600 seconds, the first step of the 0:00 line is at 8765.5 - 1/24, about 8765.4583, which is the example the header gives. The new check asks for agreement to 1e-9 days, under a tenth of a millisecond and well above the rounding of a double of that size.

The same test can decide which hours deserve a line without a table typed by hand. For each of the 24 hours it takes the highest altitude over the 366 days and requires a line exactly when that altitude is above 0. I leave the closing day out of the maximum because the header speaks of a day of the year. This covers polar and tropical places, where I would not want to work out the lists by hand.

The offsets are 0, +01:00, +05:45, -09:30 and +14:00. Whole hours alone would not show a slip in the minutes, positive offsets alone would not show a sign error, and +14:00 pushes most of the clock's hours back into the previous day of UT. Using every place with every offset keeps the cases independent of whether a zone really exists there.

The year's end needs its own check. The header says the steps end with the next year's first day, and that is easiest to confirm by joining two years. 2023 has 365 days, so its noon line must have 366 steps, and its last instant must match the first instant of 2024's noon line. I do this for both kinds of clock and allow 1e-7 days, because two solar searches may stop at slightly different points within their own precision.

Several tests now need the line of a given hour, so the loop that picks noon becomes a small lookup that returns null when the hour has no line. For the noon test nothing changes: it gets the same line, the `ASSERT_NE` against null still guards it, and the assertions on its 367 steps remain. Indexing the vector by hour would be wrong, because in the `ViennaSolar` case the first line is 5, not 0.

The table gains three rows. The present offset row, 5400 seconds, gives 5 to 20. At -5400 the clock reads three hours less, so the list is 2 to 17. At 37800 it reads nine hours more than the present row, and the day starts at about 13:30 and ends at about 5:23 the next morning. The expected hours are then 0 to 5 and 14 to 23, with a gap in the middle. That row pins the order of the lines as well, since the header promises the order of the hours and not the order of daylight.

The southern row, at -33.87 degrees in solar time, gives 5 to 19. In December the sun there rises at about 4:52 and sets at about 19:08, so neither end is near a whole hour. I avoid UTC itself as a row for 48.25 degrees: the earliest rise there is within a minute of 3:00, and a typed list should not depend on so small a margin. The computed check does cover offset 0.

Working out these rows shows that the comment above the table is wrong. It says the centre is at -0.5 degrees at 4:00 and rises at 4:20. At that latitude the sun climbs about 0.13 degrees a minute when it rises, so half a degree takes about four minutes, not twenty. With a declination of 23.44 degrees, the half day is about 7 hours 56 minutes, which gives 4:04 and 19:56. The figures for UTC+01:30 are off too and come to about 4:30 and 20:23. The expected lists were right all along, because the same whole hours lie between the corrected times, so only the comment changes for the existing rows.

The cost is modest. The offset check evaluates the sun about a hundred thousand times per place, and each evaluation is a short run of arithmetic. I prefer that to sampling every tenth day, because a fault in one day's step is exactly what a sample would miss. The failure messages name the offset, hour and day where they apply, so a broken step can be found directly.

@@ -1,5 +1,6 @@
 // Hour lines on the program's own sun: the hour angle read back from a position, the solar noon
-// line on the meridian and at the day's transit, and which hours get a line.
+// line on the meridian and at the day's transit, every line at its own clock's hour, the step
+// that closes a year, and which hours get a line.
 
 #include "sky/hour_lines.h"
 
@@ -27,6 +28,13 @@
 double SeparationDeg(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The line of one hour of the clock, or null when that hour has none.
+const HourLine* LineOfHour(const std::vector<HourLine>& lines, int hour) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [hour](const HourLine& line) { return line.hour == hour; });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 // 2024-01-01 00:00 UT in days since 2000-01-01 12:00 UT.
@@ -79,10 +87,7 @@
     const SunAtMoment sun = ProgramSun(p.latitudeDeg, p.longitudeDeg);
     const std::vector<HourLine> lines =
         HourLines(sun, kYear2024, 366, p.latitudeDeg, p.longitudeDeg, {HourClock::Solar, 0});
-    const HourLine* noon = nullptr;
-    for (const HourLine& line : lines) {
-        noon = line.hour == 12 ? &line : noon;
-    }
+    const HourLine* noon = LineOfHour(lines, 12);
     ASSERT_NE(noon, nullptr);
     ASSERT_EQ(noon->steps.size(), 367u) << "every day and the next year's first";
     for (std::size_t day = 0; day < noon->steps.size(); ++day) {
@@ -103,6 +108,78 @@
     }
 }
 
+// Every solar line keeps its hour's angle, 15 degrees for each hour from noon: in the point
+// stored and in the sun at the step's instant. The equation of time, under 17 minutes, holds
+// each step near its hour of local mean time, so none is on a wrong day.
+TEST_P(HourLinesPlaceTest, SolarLinesKeepTheirHourAngle) {
+    const Place& p = GetParam();
+    const double lat = p.latitudeDeg * kRadPerDeg;
+    const SunAtMoment sun = ProgramSun(p.latitudeDeg, p.longitudeDeg);
+    const std::vector<HourLine> lines =
+        HourLines(sun, kYear2024, 366, p.latitudeDeg, p.longitudeDeg, {HourClock::Solar, 0});
+    for (const HourLine& line : lines) {
+        ASSERT_EQ(line.steps.size(), 367u) << "hour " << line.hour;
+        const double expected = 15.0 * (line.hour - 12);
+        const double first = kYear2024 + line.hour / 24.0 - p.longitudeDeg / 360;
+        for (std::size_t day = 0; day < line.steps.size(); ++day) {
+            const HourLineStep& step = line.steps[day];
+            EXPECT_LT(SeparationDeg(HourAngleDeg(step.point, lat), expected), 1e-5)
+                << "hour " << line.hour << " day " << day;
+            EXPECT_LT(SeparationDeg(HourAngleDeg(sun(step.days), lat), expected), 1e-5)
+                << "hour " << line.hour << " day " << day;
+            EXPECT_NEAR(step.days, first + static_cast<double>(day), 18.0 / 1440)
+                << "hour " << line.hour << " day " << day;
+        }
+    }
+}
+
+// On a clock with an offset an hour has a line exactly when the sun is up at it on some day of
+// the year, and its steps lie at that hour of the clock, day after day, with the sun there.
+TEST_P(HourLinesPlaceTest, OffsetLinesKeepTheClock) {
+    const Place& p = GetParam();
+    const SunAtMoment sun = ProgramSun(p.latitudeDeg, p.longitudeDeg);
+    for (const int offset : {0, 3600, 20700, -34200, 50400}) {
+        const std::vector<HourLine> lines = HourLines(
+            sun, kYear2024, 366, p.latitudeDeg, p.longitudeDeg, {HourClock::Offset, offset});
+        for (int hour = 0; hour < 24; ++hour) {
+            const double first = kYear2024 + (hour * 3600 - offset) / 86400.0;
+            double highest = -Pi;
+            for (int day = 0; day < 366; ++day) {
+                highest = std::max(highest, sun(first + day).Altitude);
+            }
+            const HourLine* line = LineOfHour(lines, hour);
+            ASSERT_EQ(line != nullptr, highest > 0) << "offset " << offset << " hour " << hour;
+            if (line == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(line->steps.size(), 367u) << "offset " << offset << " hour " << hour;
+            for (std::size_t day = 0; day < line->steps.size(); ++day) {
+                const HourLineStep& step = line->steps[day];
+                EXPECT_NEAR(step.days, first + static_cast<double>(day), 1e-9)
+                    << "offset " << offset << " hour " << hour << " day " << day;
+                EXPECT_NEAR(step.point.Altitude, sun(step.days).Altitude, 1e-9)
+                    << "offset " << offset << " hour " << hour << " day " << day;
+            }
+        }
+    }
+}
+
+// A common year has 366 steps, and the last is the first of the next year's line.
+TEST(HourLinesYearTest, TheClosingStepOpensTheNextYear) {
+    const SunAtMoment sun = ProgramSun(48.25, 16.33);
+    const HourLineClock clocks[] = {{HourClock::Solar, 0}, {HourClock::Offset, 3600}};
+    for (const HourLineClock& clock : clocks) {
+        const auto lines2023 = HourLines(sun, kYear2024 - 365, 365, 48.25, 16.33, clock);
+        const auto lines2024 = HourLines(sun, kYear2024, 366, 48.25, 16.33, clock);
+        const HourLine* before = LineOfHour(lines2023, 12);
+        const HourLine* after = LineOfHour(lines2024, 12);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        ASSERT_EQ(before->steps.size(), 366u);
+        ASSERT_FALSE(after->steps.empty());
+        EXPECT_NEAR(before->steps.back().days, after->steps.front().days, 1e-7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HourLinesPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,7 +201,8 @@
 class HourLinesHoursTest : public ::testing::TestWithParam<HoursCase> {};
 
 // A line for every hour the sun is up on some day: in solar time symmetric about noon; the
-// midnight sun has all 24; an offset moves the hours by its own.
+// midnight sun has all 24; an offset moves the hours by its own, over midnight too, and the
+// lines stay in the order of the clock's hours.
 TEST_P(HourLinesHoursTest, EveryHourTheSunIsUp) {
     const HoursCase& c = GetParam();
     const std::vector<HourLine> lines =
@@ -137,12 +215,20 @@
     EXPECT_EQ(hours, c.hours);
 }
 
-// At 48.25 degrees north the sun's centre rises at 4:20 solar time in June at the earliest
-// (-0.5 degrees at 4:00) and sets at 19:40. On a clock of UTC+01:30, half an hour ahead of
-// Vienna's standard time, it rises at 4:23 at the earliest and sets at 20:28 at the latest.
+// At 48.25 degrees north the sun's centre rises at 4:04 solar time in June at the earliest
+// (-0.5 degrees at 4:00) and sets at 19:56. On a clock of UTC+01:30, half an hour ahead of
+// Vienna's standard time, it rises at about 4:30 at the earliest and sets at about 20:23 at the
+// latest. UTC-01:30 reads three hours less; UTC+10:30 reads nine hours more, from about 13:30
+// over midnight to 5:23. At 33.87 degrees south the solar times are 4:52 and 19:08, in December.
 const HoursCase kHoursCases[] = {
     {"ViennaSolar", 48.25, {HourClock::Solar, 0}, Range(5, 19)},
     {"ViennaOffset", 48.25, {HourClock::Offset, 5400}, Range(5, 20)},
+    {"ViennaWestOffset", 48.25, {HourClock::Offset, -5400}, Range(2, 17)},
+    {"ViennaOverMidnight",
+     48.25,
+     {HourClock::Offset, 37800},
+     {0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+    {"SouthSolar", -33.87, {HourClock::Solar, 0}, Range(5, 19)},
     {"MidnightSun", 80, {HourClock::Solar, 0}, Range(0, 23)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HourLinesHoursTest, ::testing::ValuesIn(kHoursCases),
